The tab order test moves just Edit1, which starts at the front, so no control is ever moved towards the front. A library that mishandled such a move would still pass. We want the test to cover moves from the front, the middle and the end of the tab order, in both directions and past its bounds, with the same checks for every case.

The test walks through pairs of a requested place and a resulting place, and it calls SetTabOrder on form->Edit1 in each of them. Its own comment says that Edit1 asked for 2 gives Edit2, Edit3, Edit1, Button1, so Edit1 starts at place 0. From there a control can stay or go towards the end, and nothing else. Even the request for -5 is no move at all, because Edit1 already stands at 0. The clamp at the lower bound is therefore only checked on a control that does not have to go anywhere.

Moving towards the front is the other half of the job. When a control goes back, the controls it passes shift one place towards the end, whereas a forward move shifts them towards the front. Code that computes the target index for one direction can easily be off by one in the other. If SetTabOrder ignored requests for a lower place, the present cases would all still hold. With Button1 asked for 0, the same mistake leaves Button1 at 3, and the check on TabOrder fails.

I give each case the name of the control to move and look it up with FindComponent, cast to TWinControl. A pointer to member would be the obvious alternative, but Button1 is a TButton and the fields are TEdits, so one member pointer type does not cover both. A second test for backward moves would have to repeat the checks on the list, the remaining controls and the window's order. The name also makes a useful trace, since the requested number alone no longer identifies a case. If a lookup fails, ASSERT_NE stops the test before the pointer is used.

The expectation for the remaining controls can no longer be a fixed list of three. I write out the starting order Edit1, Edit2, Edit3, Button1 and erase the moved control from it, which keeps the expected value independent of what the library reports. For Edit1 this gives Edit2, Edit3, Button1, exactly what is compared today. For Button1 asked for 1, the tab list should be Edit1, Button1, Edit2, Edit3, so the others come out as Edit1, Edit2, Edit3. The comparison with the window's order needs no change, because it builds its expectation from the tab list and puts each label before its field.

All the existing Edit1 cases stay. Button1 is asked for -5, 0, 1, 2 and 99, so the lower bound is now reached by a real move from the end, and 99 must leave it at 3. Edit2 and Edit3 start in the middle and each go one place in either direction. The expected places follow from the declared meaning of TabOrder, a place in the window's tab order counted from 0, together with the bounds the test already states. The library should probably need no change to satisfy them.

@@ -493,30 +493,43 @@
 
 TEST_F(Headless, TabOrderMovesWithinItsBounds) {
     struct Case {
+        const char* moved;  // the control that is given another place
         int asked;
         // The place asked for, held within 0 and 3, the last place among four controls. 99
         // therefore ends at 3 and -5 at 0, without an error.
         int placed;
     } const cases[] = {
-        {-5, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 3}, {99, 3},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.asked);
+        // The first control, which can only stay or go towards the end.
+        {"Edit1", -5, 0}, {"Edit1", 0, 0}, {"Edit1", 1, 1}, {"Edit1", 2, 2},
+        {"Edit1", 3, 3}, {"Edit1", 4, 3}, {"Edit1", 99, 3},
+        // The last one, which can only stay or go towards the front.
+        {"Button1", -5, 0}, {"Button1", 0, 0}, {"Button1", 1, 1}, {"Button1", 2, 2},
+        {"Button1", 99, 3},
+        // From the middle, one place either way.
+        {"Edit2", 0, 0}, {"Edit2", 2, 2}, {"Edit3", 1, 1}, {"Edit3", 3, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.moved) + " to " + std::to_string(c.asked));
         TTestForm* form = NewForm();
-        // Moves Edit1 only, and the others close up around it. Asked for 2, the list becomes
-        // Edit2, Edit3, Edit1, Button1, and the window's order Label2, Edit2, Edit3, Label1,
-        // Edit1, Button1.
-        form->Edit1->SetTabOrder(c.asked);
-        EXPECT_EQ(form->Edit1->TabOrder(), c.placed);
+        auto* moved = dynamic_cast<forms::TWinControl*>(form->FindComponent(c.moved));
+        ASSERT_NE(moved, nullptr);
+        // Moves this control only, and the others close up around it. With Edit1 asked for 2, the
+        // list becomes Edit2, Edit3, Edit1, Button1, and the window's order Label2, Edit2, Edit3,
+        // Label1, Edit1, Button1. With Button1 asked for 1, the list becomes Edit1, Button1,
+        // Edit2, Edit3.
+        moved->SetTabOrder(c.asked);
+        EXPECT_EQ(moved->TabOrder(), c.placed);
         ASSERT_EQ(form->TabList().size(), 4u);
-        EXPECT_EQ(form->TabList()[static_cast<std::size_t>(c.placed)], form->Edit1);
-        // The others keep their order around it.
+        EXPECT_EQ(form->TabList()[static_cast<std::size_t>(c.placed)], moved);
+        // The others keep their order around it: the one they were created in, without it.
         std::vector<const forms::TWinControl*> others;
         for (auto* control : form->TabList()) {
-            if (control != form->Edit1) others.push_back(control);
+            if (control != moved) others.push_back(control);
         }
-        EXPECT_EQ(others, (std::vector<const forms::TWinControl*>{form->Edit2, form->Edit3,
-                                                                  form->Button1}));
+        std::vector<const forms::TWinControl*> rest = {form->Edit1, form->Edit2, form->Edit3,
+                                                       form->Button1};
+        std::erase(rest, moved);
+        EXPECT_EQ(others, rest);
         // The keyboard goes the new way, each label still just before the
         // field it names.
         std::vector<std::string> order, expected;
